The write journal tests check two ways of undoing an interrupted write: the writer rolls it back itself, or the next owner recovers it before opening the table. The third way, `RecoverLeftBehind`, is not exercised. A process that already has the table open uses it when another writer is killed, and a fault there would leave half a write in live files. Check it wherever the tests compare the other two. Also cover a cut journal, a writer that goes on working after the recovery, and a kill inside a held span with completed operations. Loosen no existing check.

The central check of these tests is `ExpectPutBackByWriterAndNextOwner`. It takes the files and the journal as they lie at some moment, lets the writer roll back, and compares the result with `before`. It then restores the killed state, closes the files and calls `RecoverClosedFiles`, which is `RecoverUnopenedTable` on the three paths. That covers the writer that survives and the next owner that arrives with no file open.

The header of `TTableWriteJournal` declares another route. `RecoverLeftBehind` serves the holder of the write lock whose table is already open: a journal that this object is not writing is the trace of a writer that is gone, so it is written back and cut. The present helper never takes this route. Its name and comment promise "the next owner", but the only next owner it tries is one that has not opened the table yet.

The two routes differ enough that one says little about the other. `RecoverUnopenedTable` works from paths, needs every open gone and removes the journal. `RecoverLeftBehind` works through handlers that stay open, cuts the journal and leaves the caller to go on with the same object. They probably share the code that parses segments, but the way to the files and the state left afterwards belong to each alone.

I could write one separate test with one interrupted write for the open route. That would pin the simplest case and miss the interesting ones: writes across the end, gaps, cuts, long runs and batches written in parts. The shared helper is already called for such mixes, so extending it gives the open route the same mixes without repeating any of them. I therefore put the third recovery inside the helper and keep its name, so its callers stay as they are.

The killed state now has to be laid down twice, once for each next owner, because the first recovery consumes it. I keep the files and the journal bytes together in a small struct, `KilledWrite`, with `KilledNow` to take it and `LeaveBehind` to restore it. `LeaveBehind` opens the files and then writes the journal. The closed route calls `CloseFiles` after that, so the journal is now written before the files are closed instead of after. This changes nothing for the recovery, which starts only once both steps are done.

Attaching a second journal object needs the same path, handlers and ownership answer as the first, so `Reset` and the new writer share `AttachWriter`. The only difference is the `shared` argument. `Reset` keeps passing false. The next writer passes true, because in that situation another process had the table open as well, and a journal that claimed to be alone would describe the wrong case.

`ExpectPutBackByOpenWriter` checks four things. `RecoverLeftBehind` answers true, which tells the caller that its caches are stale. The files equal `before`. The journal no longer starts with a segment. A second call answers false. The last one matters because the holder of the lock may well ask again: a journal that was written back but not cut would then be applied over newer writes.

Take a killed write of 8192 bytes of 0x5C at 4096 in the index file and 300 bytes of 0x5C at 2900 in the data file. The second ends at 3200, and the data file probably holds 3000 bytes in this fixture, so the kill leaves it longer. Under the present helper this state would be judged after the writer's rollback and after `RecoverUnopenedTable`, and a `RecoverLeftBehind` that forgot to cut the data file back would pass unnoticed. With the new check, `Files()` would still show 3200 bytes for the data file, and the comparison with `before` would fail.

Putting the files back is only half of what an open writer needs, because it then goes on writing. `AnOpenWriterGoesOnFromTheFilesItPutBack` uses exactly that killed write. The next writer first reports through `Saw` the 0x5C bytes that its reads would have found, recovers, and calls `ForgetKnownContents`. I make that call explicitly because the header assigns it to the table's owner when others may have written the files. The test should not rely on the recovery doing it by itself.

The new writer then proves itself in two ways, each from a fresh takeover. Its committed batch must leave the same files as that batch on untouched files, which `CommittedAfresh` supplies. Its own unfinished writes must be put back to `before` by all three routes. For the append case the batch writes 45 bytes at 3000 and 45 at 3045, so the data file must end at 3090. A leftover tail from the killed write would leave it at 3200. If stale 0x5C bytes were used as old contents, the rollback would restore them, and the second run would fail.

I keep the two runs separate instead of rolling back and then committing with one object. The header says that the table's caches no longer match its files after a rollback, and what the journal object itself still knows at that point is a question of its own. Starting each run from a takeover ties a failure to the recovery and not to an earlier rollback.

The held span deserves its own case, because there a kill must undo more than the unfinished operation. `HoldSpan` keeps completed operations undoable, so the journal holds segments from several batches. `AHeldSpanIsPutBackWithItsCompletedOperations` commits one or two batches, optionally begins the following operation, and expects everything back. With one completed batch and the second operation begun, the index file carries writes at 4096 and at 8000 that overlap up to 8192, so the segments have to be undone in the right order. `SpanOpen` must be false after the commits and true once the unfinished writes are made, and `Guarding` shows that the journal was kept.

The opposite edge is a journal with nothing to undo. `ACommittedBatchLeavesTheWritesAndACutJournal` already asks the closed route about a cut journal and expects false. I ask the open route first, with the files still open, and expect false and unchanged files as well. The next writer detaches without removing the journal file, so the closed route still meets the cut file that it meets today.

One branch stays out on purpose: a journal that is only cut because a commit mark says its write was committed. Testing it means writing such a mark, which concerns commits over several tables and belongs with the tests of the mark. Every expectation I add follows from what the journal's header states, and no production code has to change. The opening comment and the helper's comment must now say that the next owner may be opening the table or may have it open already.

@@ -1,6 +1,7 @@
 // The write journal over three real files: whatever mix of writes and length changes a
 // write made, a journal taken at any moment of it puts the files back as they were,
-// whether the writer itself rolls back or the next owner finds the journal.
+// whether the writer itself rolls back or the next owner finds the journal, opening the
+// table or having it open already.
 
 #include <algorithm>
 #include <array>
@@ -57,7 +58,11 @@
   void Reset() {
     OpenFiles(before);
     journal = std::make_unique<TTableWriteJournal>();
-    journal->Attach(folder.Linux("T.JNL"), {&handlers[0], &handlers[1], &handlers[2]}, [] { return true; }, false);
+    AttachWriter(*journal, false);
+  }
+  // `writer` journals the writes of the files; `shared`: others may have them open too.
+  void AttachWriter(TTableWriteJournal& writer, bool shared) {
+    writer.Attach(folder.Linux("T.JNL"), {&handlers[0], &handlers[1], &handlers[2]}, [] { return true; }, shared);
   }
   void OpenFiles(const std::array<Bytes, kJournalFileCount>& files) {
     for (int i = 0; i < kJournalFileCount; ++i) {
@@ -72,8 +77,27 @@
   bool RecoverClosedFiles() {
     return RecoverUnopenedTable({folder.Win("T.DAT"), folder.Win("T.IDX"), folder.Win("T.BLB")});
   }
+  // What a kill leaves: the files and the journal.
+  struct KilledWrite {
+    std::array<Bytes, kJournalFileCount> files;
+    Bytes journal;
+  };
+  KilledWrite KilledNow() const { return {Files(), FileBytes(folder.Linux("T.JNL"))}; }
+  // The files, opened, and the journal as the kill left them.
+  void LeaveBehind(const KilledWrite& killed) {
+    OpenFiles(killed.files);
+    korvel::testing::WriteFileBytes(folder.Linux("T.JNL"), killed.journal);
+  }
+  // A writer that has the files open puts back what a killed one left, once.
+  void ExpectPutBackByOpenWriter(TTableWriteJournal& writer) {
+    EXPECT_TRUE(writer.RecoverLeftBehind());
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(JournalStarted(folder.Linux("T.JNL")));
+    EXPECT_FALSE(writer.RecoverLeftBehind()) << "put back twice";
+  }
   // The write in progress is put back by the writer itself, and by the next owner of
-  // the files and journal as a kill at this moment would have left them.
+  // the files and journal as a kill at this moment would have left them: one that has
+  // the table open already, and one that is about to open it.
   void ExpectPutBackByWriterAndNextOwner() {
     ExpectPutBackByWriterAndNextOwner([this] {
       journal->AbandonBatch();
@@ -82,15 +106,21 @@
   }
   // The same, the writer putting back by `rollBack`.
   void ExpectPutBackByWriterAndNextOwner(const std::function<void()>& rollBack) {
-    const std::array<Bytes, kJournalFileCount> killed = Files();
-    const Bytes killedJournal = FileBytes(folder.Linux("T.JNL"));
+    const KilledWrite killed = KilledNow();
     rollBack();
     EXPECT_EQ(Files(), before);
     EXPECT_FALSE(journal->SpanOpen());
     journal->Detach(true);
-    OpenFiles(killed);
+    LeaveBehind(killed);
+    {
+      SCOPED_TRACE("the next owner has the table open");
+      TTableWriteJournal nextWriter;
+      AttachWriter(nextWriter, true);
+      ExpectPutBackByOpenWriter(nextWriter);
+      nextWriter.Detach(true);
+    }
+    LeaveBehind(killed);
     CloseFiles();
-    korvel::testing::WriteFileBytes(folder.Linux("T.JNL"), killedJournal);
     EXPECT_TRUE(RecoverClosedFiles());
     EXPECT_EQ(Files(), before);
   }
@@ -298,11 +328,59 @@
   const std::array<Bytes, kJournalFileCount> after = Files();
   EXPECT_EQ(after[0].size(), 3045u);
   EXPECT_EQ(after[1][4096], 0xA1);
-  // A cut journal found by the next owner changes nothing.
+  // A cut journal found by the next owner, the table open or not, changes nothing.
   journal->Detach(false);
+  TTableWriteJournal nextWriter;
+  AttachWriter(nextWriter, true);
+  EXPECT_FALSE(nextWriter.RecoverLeftBehind());
+  EXPECT_EQ(Files(), after);
+  nextWriter.Detach(false);
   CloseFiles();
   EXPECT_FALSE(RecoverClosedFiles());
   EXPECT_EQ(Files(), after);
+}
+
+// A writer that has the table open puts back what a killed one left and goes on: what
+// its reads found of the killed write is forgotten, its own batch lands on the files as
+// they were before that write, and its own unfinished write is put back to them.
+TEST_F(WriteJournalTest, AnOpenWriterGoesOnFromTheFilesItPutBack) {
+  const Bytes killedPages(8192, 0x5C);
+  const Bytes killedTail(300, 0x5C);  // across the data file's end
+  const auto takeOver = [&] {
+    Reset();
+    journal->Write(handlers[1], 4096, killedPages);
+    journal->Write(handlers[0], 2900, killedTail);
+    const KilledWrite killed = KilledNow();
+    EXPECT_NE(killed.files, before);
+    journal->Detach(true);
+    LeaveBehind(killed);
+    journal = std::make_unique<TTableWriteJournal>();
+    AttachWriter(*journal, true);
+    journal->Saw(handlers[1], 4096, killedPages);
+    journal->Saw(handlers[0], 2900, killedTail);
+    ExpectPutBackByOpenWriter(*journal);
+    journal->ForgetKnownContents();
+  };
+  const std::vector<std::pair<const char*, std::vector<Change>>> cases = {
+      {"over the killed write", {{1, 4096, 4096}, {0, 2950, 20}}},
+      {"appended, ending before the killed append did", {{0, 3000, 45}, {0, 3045, 45}}},
+      {"beside the killed write", {{1, 100000, 4096}, {2, 0, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto makeBatch = [&] {
+      journal->BeginBatch(false);
+      for (const Change& change : c.second) Make(change);
+    };
+    const std::array<Bytes, kJournalFileCount> expected = CommittedAfresh(makeBatch);
+    takeOver();
+    makeBatch();
+    journal->CommitBatch(false);
+    EXPECT_EQ(Files(), expected);
+    takeOver();
+    for (const Change& change : c.second) Make(change);
+    ExpectPutBackByWriterAndNextOwner();
+  }
 }
 
 // A flush that journals nothing writes nothing to the journal: after a first batch
@@ -427,6 +505,35 @@
     journal->RollBackSpan();
     EXPECT_EQ(Files(), expected);
     journal->Detach(true);
+  }
+}
+
+// A held span is undone whole: the operations it completed are put back along with the
+// one it was in the middle of, if any.
+TEST_F(WriteJournalTest, AHeldSpanIsPutBackWithItsCompletedOperations) {
+  const std::vector<std::vector<Change>> operations = {
+      {{1, 4096, 4096}, {0, 3000, 45}},
+      {{1, 8000, 400}, {0, 3045, 45}, {2, 10000, 0}},
+      {{1, 12288, 0}, {0, 0, 127}},
+  };
+  for (size_t completed = 1; completed < operations.size(); ++completed) {
+    for (const bool unfinished : {false, true}) {
+      SCOPED_TRACE(std::to_string(completed) + " completed" + (unfinished ? ", the next one begun" : ""));
+      Reset();
+      journal->HoldSpan();
+      for (size_t i = 0; i < completed; ++i) {
+        journal->BeginBatch(false);
+        for (const Change& change : operations[i]) Make(change);
+        journal->CommitBatch(false);
+      }
+      EXPECT_FALSE(journal->SpanOpen());
+      EXPECT_TRUE(journal->Guarding());
+      if (unfinished) {
+        for (const Change& change : operations[completed]) Make(change);
+        EXPECT_TRUE(journal->SpanOpen());
+      }
+      ExpectPutBackByWriterAndNextOwner([this] { journal->RollBackHeldSpan(); });
+    }
   }
 }
 
